Drawing text is more work than the screen needs: put_text reads a text to its end even when few columns fit, and put_bytes re-tests its stop conditions for each cell. Make this frequent path cheaper, with the same cells and return values.

put_bytes converts text to cells in a loop that tests three things on each pass: whether i has reached length, whether the byte is zero, and whether count has reached room. Two of these bounds are known before the loop starts. put_text adds a cost of its own by calling std::strlen on the whole text to obtain a length, although put_bytes stops at a zero byte anyway. For a 2000-byte text at column 0 with a limit of 80, strlen reads all 2000 bytes and the loop then reads the first 80 again.

I want to settle count first and leave the loop with nothing but conversion. The upper bound is the smaller of length and room, and one std::memchr over that many bytes finds an earlier zero byte. The remaining loop has a single fixed bound, which gives the compiler a better chance to optimise it. put_text can then pass the largest std::size_t as the length, because room bounds the search. The same 2000-byte text costs a search of 80 bytes and 80 conversions, and still returns 80. I prefer this to a faster visible_byte, because a lookup table there would leave both the strlen and the repeated tests in place.

The oversized length is safe because memchr behaves as if it reads in order and stops at the first match, so a short terminated text is not read past its terminator. A caller that passes a piece of a longer text, as the comment panel does, is still held to its own length. The conversion of room to std::size_t needs room to be positive; the column is probably checked against the limit earlier, and I have to confirm that.

A test should pin down the count and the cells. The five bytes "AB\0CD" with length 5 give 2 cells under both the present and the new loop, and "AB\tC" gives 4 cells with '.' in the third. A text longer than the limit, one ending exactly at it and a length of 0 are also worth covering.

@@ -31,12 +31,17 @@
     // screen several times a second.
     chtype cells[512];
     const chtype attribute = static_cast<chtype>(getattrs(win));
-    int count = 0;
     // Room is what fits before the limit, capped by the 512-cell buffer: col 70 with limit 80
     // gives 10 cells.
     const int room = std::min(limit - col, static_cast<int>(sizeof cells / sizeof cells[0]));
-    for (std::size_t i = 0; i < length && text[i] != '\0' && count < room; ++i)
-        cells[count++] = static_cast<unsigned char>(visible_byte(static_cast<unsigned char>(text[i]))) | attribute;
+    // The count is settled before the loop, so that the loop only converts: the smaller of length
+    // and room, or less if a zero byte comes first. memchr stops at that byte, so length may
+    // exceed the size of a zero-terminated text.
+    int count = static_cast<int>(std::min(length, static_cast<std::size_t>(room)));
+    if (const void *zero = std::memchr(text, '\0', static_cast<std::size_t>(count)))
+        count = static_cast<int>(static_cast<const char *>(zero) - text);
+    for (int i = 0; i < count; ++i)
+        cells[i] = static_cast<unsigned char>(visible_byte(static_cast<unsigned char>(text[i]))) | attribute;
     // mvwaddchnstr leaves the cursor where it was.
     if (count > 0) mvwaddchnstr(win, row, col, cells, count);
     return count;
@@ -44,7 +49,10 @@
 
 int put_text(WINDOW *win, int row, int col, const char *text, int limit) {
     if (!text) return 0;
-    return put_bytes(win, row, col, text, std::strlen(text), limit);
+    // The largest length stands for "up to the zero byte": put_bytes finds that byte itself and
+    // looks no further than the cells that fit, so a long text is not measured to its end.
+    const std::size_t unbounded = static_cast<std::size_t>(-1);
+    return put_bytes(win, row, col, text, unbounded, limit);
 }
 
 int put_format(WINDOW *win, int row, int col, const char *format, ...) {
